The payroll tests leave two parts of saving a month unchecked. One is AbrechnungSpeichernTrotzAenderung, which decides whether the user must be asked because another program changed or deleted the payroll that the window has read. The other is the SaveAbrechnungFromForm overload for a caller that already knows the record's position. A fault in either can silently overwrite somebody's figures or damage a neighbouring record. Please cover the unchanged, changed and deleted record with both answers, replacing and appending at a known position, and the refusal of invalid input by that overload.

The opening comment of this test file lists its subjects: saving the window, showing a stored payroll, the part payroll, the previous month's wage types and deleting. It does not mention what happens when the payroll file changes between the load and the save, nor a save whose caller already knows where the record stands. Both are part of the interface in PersFormAbrechnung.h, and both decide which bytes end up in the employer's file, so they belong to this file's subject.

The first function is AbrechnungSpeichernTrotzAenderung. Its contract gives true when the record now in the file is the one the window read, when the window read none of this key, or when the user wants to save anyway. A no shows the stored payroll again and gives false. If the function always returned true, the user would lose the question and another program's figures would be overwritten without a word. I want a test that fails in that case.

The second is the SaveAbrechnungFromForm overload with a position. It exists so that a caller who has just read the file needs no further pass. A wrong position or a missed append would damage a neighbouring record, and a check of the saved record alone would not necessarily notice that. The test therefore has to look at the whole file.

For the question I use a table in which the window always starts from the same state. Employee 7 has a stored net of 99 for March 2014, employee 8 has 50, and the window loads employee 7. The test then types 42,00 into NettoBetragEdit, so the window holds an amount that has not been saved. After that WriteAbrechnungen writes the file as another program would leave it, and ReadAbrechnungImage supplies the image that the function expects.

One concrete row shows the effect. The other program lowers the net of employee 7 from 99 to 77, that is, the file now holds 77, and the user answers no. The function must return false after exactly one question, and NettoBetragEdit must show 77,00 instead of 42,00. With the answer yes it must return true, also after one question, and the field must keep 42,00, because that is the amount about to be saved. The present tests expect neither result.

Deletion is the same conflict with a null image. The window has read a record and the file has none any more, so the function has to ask. After a no there is no stored payroll to show, so I expect the cleared "0" in NettoBetragEdit and angezeigt.gespeichert to be false. After a yes the typed 42,00 stays. Both answers get a row, since a null pointer is exactly the input that a careless comparison would treat as unchanged.

Three rows expect no question: the untouched file, a file in which only the record of employee 8 changed, and a save for the key of employee 8 while the window has read employee 7. In these rows the scripted answer is false on purpose. FakeDialogs answers yes when its queue is empty, so a superfluous question would otherwise still give true. With false in the queue, it spoils the return value as well as the question count.

A no must also settle the matter. Since the window has then read the file's present state, the same call with the same image has to return true without a second question. I check that directly after the refusal. Otherwise a clerk who accepts the other program's record could be asked about it again on the next save. The test also compares the file with what the other program wrote, because this function only decides and must not write.

I check the number of questions and not their wording. The header promises that the user is asked, but it fixes no text, and a guessed sentence would make the test fragile for no gain. I also leave out a record that appears after a load which found none, because the header's phrase about having read none of this key can be understood in two ways there. That behaviour should be confirmed before a test pins it down.

For the positioned save, the simplest idea is to save and read the one record back with Gespeichert. That would miss a damaged neighbour and a record written twice. Instead I build the expected file from the earlier records, put CurrentAbrechnung at the known position or at the end, and compare all bytes. A small helper packs the records one after another, which is the same layout that WriteAbrechnungen produces for the starting file.

The rows cover three situations. In the first, the record stands between two others at position 1. In the second, the file holds two records of the same key, with a net of 98 at position 0 and 99 at position 2. The last one counts, so the window shows 99,00 and only position 2 may change to 42. In the third, no record of the key exists, the position is std::nullopt, and the new record must follow the two present ones.

Each row runs through both overloads, against the same expectation. The header describes the positioned overload as the same save for a caller that has already read the file, so this is the property worth pinning down. It also requires that neither overload shows a message or asks a question when the file has not changed since the load. A position that no longer holds the key is a matter for the store's fallback, so I do not test it through the window.

The refusal test needs the same treatment. At present it calls only the overload without a position. For an empty month that gives false and one message. Calling the positioned overload afterwards in the same window must give false again, which makes two identical messages. For BruttoEdit with 12a both calls must throw ConversionError and leave the message list empty. Position 0 is right here, because the file in that test holds a single record.

The checks that close the loop in that test then cover more without being touched: the file's bytes and the 42 in CurrentAbrechnung are compared after both attempts. The remaining changes are small. The helper for a payroll with a part number and a net amount keeps the tables readable, the code uses std::optional and std::vector and so includes their headers, and the opening comment names the two new subjects.

@@ -1,12 +1,16 @@
 // One month's payroll in the employee window: saving the window as the
 // payroll record, showing a stored one, the part payroll kept apart from the
-// main one, the previous month's wage types, deleting one payroll.
+// main one, the previous month's wage types, deleting one payroll, the question
+// before a save over a payroll that another program changed, and the save at a
+// position that the caller already knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "payroll/PersFormAbrechnung.h"
 #include "payroll/PersFormFenster.h"
@@ -76,6 +80,24 @@
   auto r = ReadAbrechnungRecord(kStem, kAbrechnungExt, nr, false, teil, jahr, monat);
   EXPECT_TRUE(r.has_value());
   return r.value_or(AbrechnungRecord{});
+}
+
+// A payroll of 2014 with its part number and its net amount.
+AbrechnungRecord MitNetto(std::int32_t nr, std::int32_t monat, std::int32_t teil, double netto) {
+  AbrechnungRecord r = Abrechnung(nr, monat);
+  r.AbrechngComboBox = teil;
+  r.NettoBetragEdit = netto;
+  return r;
+}
+
+// The bytes of a payroll file that holds exactly these records in this order.
+std::vector<std::uint8_t> DateiBytes(const std::vector<AbrechnungRecord>& records) {
+  std::vector<std::uint8_t> all;
+  for (const AbrechnungRecord& r : records) {
+    const AbrechnungBytes b = r.pack();
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
 }
 
 // The text of month amount number i: "1,25", "2,25", ...
@@ -391,6 +413,56 @@
   EXPECT_TRUE(GespeicherteAbrechnungAngezeigt(w.k));
 }
 
+TEST(PersFormAbrechnung, AChangeByAnotherProgramIsAskedAboutBeforeTheSave) {
+  const AbrechnungRecord huber = MitNetto(7, 3, 0, 99);
+  const AbrechnungRecord huberNeu = MitNetto(7, 3, 0, 77);
+  const AbrechnungRecord moser = MitNetto(8, 3, 0, 50);
+  const AbrechnungRecord moserNeu = MitNetto(8, 3, 0, 60);
+  struct Fall {
+    const char* name;
+    std::vector<AbrechnungRecord> datei;  // as the other program leaves it
+    std::int32_t nr;                      // whose March payroll is to be saved
+    bool gefragt;
+    bool antwort;
+    const char* zeigt;  // NettoBetragEdit afterwards
+  };
+  // Where no question is due the answer waiting is a no, so a question asked all the same would
+  // also turn the result.
+  const Fall faelle[] = {
+      {"unverändert", {huber, moser}, 7, false, false, "42,00"},
+      {"anderer Dienstnehmer geändert", {huber, moserNeu}, 7, false, false, "42,00"},
+      {"Schlüssel nicht gelesen", {huber, moserNeu}, 8, false, false, "42,00"},
+      {"geändert, ja", {huberNeu, moser}, 7, true, true, "42,00"},
+      {"geändert, nein", {huberNeu, moser}, 7, true, false, "77,00"},
+      {"gelöscht, ja", {moser}, 7, true, true, "42,00"},
+      {"gelöscht, nein", {moser}, 7, true, false, "0"},
+  };
+  for (const Fall& fall : faelle) {
+    Fenster w({Person(7, "Huber"), Person(8, "Moser")}, {huber, moser});
+    w.Waehle("7", "3", "2014");
+    ASSERT_EQ(w.f.Text("NettoBetragEdit"), "99,00") << fall.name;
+    w.f.SetText("NettoBetragEdit", "42,00");
+    WriteAbrechnungen(fall.datei);
+    const AbrechnungKey key{fall.nr, 3, 2014, 0};
+    const auto bild = ReadAbrechnungImage(kStem, kAbrechnungExt, key);
+    const std::uint8_t* jetzt = bild ? bild->data() : nullptr;
+    w.dialogs().answers = {fall.antwort};
+
+    EXPECT_EQ(AbrechnungSpeichernTrotzAenderung(w.k, key, jetzt), !fall.gefragt || fall.antwort)
+        << fall.name;
+    EXPECT_EQ(w.dialogs().questions.size(), fall.gefragt ? 1u : 0u) << fall.name;
+    EXPECT_EQ(w.f.Text("NettoBetragEdit"), fall.zeigt) << fall.name;
+    if (fall.gefragt && !fall.antwort) {
+      // The no has read the file again, so the same state is no change any more.
+      EXPECT_EQ(w.k.angezeigt.gespeichert, bild.has_value()) << fall.name;
+      EXPECT_TRUE(AbrechnungSpeichernTrotzAenderung(w.k, key, jetzt)) << fall.name;
+      EXPECT_EQ(w.dialogs().questions.size(), 1u) << fall.name;
+    }
+    // Asking writes nothing, whatever the answer is.
+    EXPECT_EQ(ReadBytes(kStem + ".ABR"), DateiBytes(fall.datei)) << fall.name;
+  }
+}
+
 TEST(PersFormAbrechnung, JanuaryTakesTheWageTypesOfDecemberOfTheYearBefore) {
   AbrechnungRecord dez2013 = Abrechnung(7, 12);
   dez2013.JahrComboBox = 2013;
@@ -496,6 +568,42 @@
   }
 }
 
+TEST(PersFormAbrechnung, ASaveAtAKnownPositionWritesTheSameFileAsOneThatSearches) {
+  struct Fall {
+    const char* name;
+    std::vector<AbrechnungRecord> vorher;
+    std::optional<std::size_t> position;  // of the last record of employee 7, March, part 0
+  };
+  const Fall faelle[] = {
+      {"ersetzt", {MitNetto(8, 3, 0, 50), MitNetto(7, 3, 0, 99), MitNetto(7, 3, 1, 30)}, 1u},
+      // Of two records with one key the last one counts; the first stays as it is.
+      {"doppelt", {MitNetto(7, 3, 0, 98), MitNetto(8, 3, 0, 50), MitNetto(7, 3, 0, 99)}, 2u},
+      {"angehängt", {MitNetto(8, 3, 0, 50), MitNetto(7, 3, 1, 30)}, std::nullopt},
+  };
+  for (const Fall& fall : faelle) {
+    for (const bool mitPosition : {false, true}) {
+      Fenster w({Person(7, "Huber")}, fall.vorher);
+      w.Waehle("7", "3", "2014");
+      EXPECT_EQ(w.f.Text("NettoBetragEdit"), fall.position ? "99,00" : "0") << fall.name;
+      w.f.SetText("NettoBetragEdit", "42,00");
+      ASSERT_TRUE(mitPosition ? SaveAbrechnungFromForm(w.k, fall.position)
+                              : SaveAbrechnungFromForm(w.k))
+          << fall.name;
+      EXPECT_EQ(w.k.CurrentAbrechnung.NettoBetragEdit, 42) << fall.name;
+      EXPECT_TRUE(w.k.angezeigt.gespeichert) << fall.name;
+
+      // The whole file is compared, so a touched neighbour or a second copy shows up too.
+      std::vector<AbrechnungRecord> erwartet = fall.vorher;
+      if (fall.position)
+        erwartet[*fall.position] = w.k.CurrentAbrechnung;
+      else
+        erwartet.push_back(w.k.CurrentAbrechnung);
+      EXPECT_EQ(ReadBytes(kStem + ".ABR"), DateiBytes(erwartet)) << fall.name << mitPosition;
+      EXPECT_TRUE(w.dialogs().shown.empty()) << fall.name << mitPosition;
+    }
+  }
+}
+
 TEST(PersFormAbrechnung, ASaveThatCannotBeDoneWritesNothing) {
   struct Fall {
     const char* name;
@@ -541,10 +649,15 @@
       // fields.
       EXPECT_FALSE(SaveAbrechnungFromForm(w.k)) << fall.name;
       EXPECT_EQ(w.dialogs().messages, std::vector<std::string>{fall.meldung}) << fall.name;
+      // The save at a known position refuses the same way, with its own message.
+      EXPECT_FALSE(SaveAbrechnungFromForm(w.k, 0u)) << fall.name;
+      EXPECT_EQ(w.dialogs().messages, (std::vector<std::string>{fall.meldung, fall.meldung}))
+          << fall.name;
     } else {
       // An amount that is no number or is too large, and a line that cannot be parsed or packed,
-      // throw a ConversionError and show no message.
+      // throw a ConversionError and show no message, with and without a known position.
       EXPECT_THROW(SaveAbrechnungFromForm(w.k), ConversionError) << fall.name;
+      EXPECT_THROW(SaveAbrechnungFromForm(w.k, 0u), ConversionError) << fall.name;
       EXPECT_TRUE(w.dialogs().messages.empty()) << fall.name;
     }
     EXPECT_EQ(ReadBytes(kStem + ".ABR"), bytes) << fall.name;
